The test file helpers handle awkward paths unevenly. RemoveTree leaves an entry behind when its long name is outside the ANSI code page and the volume gives no 8.3 name. Nothing past MAX_PATH can be removed, planted, copied, written or seen by FileExists. The leftovers are silent, so a later test can start in a folder that is not empty. RemoveTree, PlantFixture, CopyInto, WriteBytes and FileExists should work on such entries and lengths. InstallWizard should also create missing parent folders, as PlantFixture does, and RemoveTree should do nothing for an empty path. Ordinary paths must behave as they do today.

RemoveTree walks a folder with FindFirstFileA and builds each child path from cAlternateFileName when there is one, and from cFileName otherwise. The 8.3 name is there to reach entries whose long name the ANSI code page cannot express. That works only when the volume supplies short names, and volumes can have them switched off. The comment above the function admits this, since it says that such a name opens by its short name only.

Take a file called テ.dll in C:\t\d on a machine with code page 1252 and no short names. cAlternateFileName is empty, and cFileName arrives as "?.dll", because the conversion substitutes a question mark. SetFileAttributesA, DeleteFileA and RemoveDirectoryA all fail on "C:\t\d\?.dll", and the final RemoveDirectoryA on C:\t\d fails because the folder is not empty. The function returns void, so the caller learns nothing. This is not a far-fetched entry, because the PlantFixture overload that takes a std::wstring exists to create exactly such names.

The second limit is length. The ANSI file calls take at most MAX_PATH characters including the closing null, and the wide calls have the same limit unless the path carries the \\?\ prefix. A 300-character target therefore fails in CopyFileA, and the CreateDirectoryA loop in PlantFixture has already stopped making folders before that point. The wide overload does no better: it converts the folder into a WCHAR buffer of MAX_PATH elements, and its CreateDirectoryW and CopyFileW calls get no prefix.

Both limits have the same remedy, which is to call the wide functions with a full, prefixed path. I want that in one place, so I add three small helpers: Widen converts from CP_ACP to a string of whatever length is needed, LongPath resolves and prefixes, and MakeParents creates the folders above the last name. The public functions keep their signatures, and each does its work on what LongPath returns.

I considered keeping the ANSI calls and only improving the fallback in RemoveTree, but an ANSI call has no spelling for テ.dll once the short name is missing, and the prefix does not lift the limit for ANSI calls. std::filesystem::remove_all is another candidate. It would still need the prefix for long paths, it would leave the handling of read-only entries to the library, and it would tie this code to a language version that I would have to check first. The existing loop already has the right rules for attributes and links, so I keep those rules and change only the calls and the name they use.

The prefix has a cost: Windows no longer normalises such a path. Forward slashes, ".." segments and doubled backslashes are passed on literally and fail. Test paths do contain "..", since the default data root is probably expressed relative to the program's folder. So LongPath runs GetFullPathNameW first and adds the prefix to the result. That call resolves relative paths against the current directory, just as the unprefixed calls do, so a caller that passes a relative path still reaches the same file.

LongPath has to recognise three kinds of full path. A drive path such as C:\t\d becomes \\?\C:\t\d. A share path such as \\server\share\d becomes \\?\UNC\server\share\d, which is the form Windows requires. A path that already begins with \\?\ or \\.\ comes back unchanged, which also covers a device name that GetFullPathNameW has turned into the \\.\ form. An empty path gives an empty string, and the file calls reject that as they reject "" today.

RemoveTree needs more care with the empty path, because it appends "\*" to whatever it gets. An empty string would then search the root of the current drive, and the loop would start deleting there. The present function has that trap too. Since LongPath reports failure as an empty string, I return early in that case. RemoveTree also drops one trailing backslash, because "\\?\C:\t\d\" plus "\*" would contain a doubled separator that the prefixed form does not tolerate.

Inside the recursion, the child path is the parent path, a backslash and cFileName, with no second trip through LongPath. This is deliberate: the parent is already prefixed, and the name comes straight from the file system. Links keep their present treatment. A directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered, DeleteFileW fails on it, and RemoveDirectoryW takes the link away without touching its target. Attributes are still reset before each removal.

For the テ.dll example, the new lines give the child path \\?\C:\t\d\テ.dll, DeleteFileW removes the file, and RemoveDirectoryW then removes the empty folder. For the 300-character target, PlantFixture resolves the path, MakeParents creates each level, CopyFileW succeeds and the result is true instead of false. RemoveTree on the top folder afterwards clears the whole chain, because each deeper path inherits the prefix.

The two PlantFixture overloads now differ only in how they form the path, so both hand it to one helper, PlantAt. MakeParents starts its search at index 7, which passes the four characters of \\?\ and the three of C:\ . This is the same idea as the present start at index 3. On a share, the first few attempts name the server or the share itself and fail harmlessly, as CreateDirectoryW does for any folder that already exists.

InstallWizard makes its folder with a single CreateDirectoryA, so it creates one level only, although the description at the top of the source says that it makes the folders it needs, parent first. With C:\t\a\b and no C:\t\a, the folder is not created and both copies fail. Passing the folder with a trailing backslash to MakeParents creates a and then b, and it takes long folders too. The help file's copy stays unchecked, and the program's copy still decides the result. Whether a program can be started from a very long folder is a separate matter that this does not settle.

CopyInto, WriteBytes and FileExists have to follow, otherwise a test could plant a deep fixture and then be told by FileExists that it is missing. Their flags and return values stay: CopyInto still overwrites, and WriteBytes still uses CREATE_ALWAYS. BareWalk is documented as a bare FindFirstFileA walk that serves as the floor for the benchmarks, so I leave it alone. I state in the top description that the remaining calls keep to ANSI paths within MAX_PATH, so nobody assumes more than is true.

Tests should pin down the cases that fail today. One plants a fixture through the wide overload under a name outside the code page, calls RemoveTree and expects FileExists on the folder to be false; it shows the difference only on a volume without short names. Another plants at a path of about 300 characters, expects true from PlantFixture and FileExists, then removes the tree and checks that it is gone. I would also cover a read-only file, a junction whose target must survive, a trailing backslash, and InstallWizard into a nested new folder. Callers that pass ordinary short paths, such as the demo that plants chunks.dll under a plug-in folder, should get the same files and results as now.

@@ -4,7 +4,9 @@
  * child-process runner and a patch that clears the import name tables of a 32-bit DLL. Most calls
  * report no Win32 error and return nothing or a bare flag, so tests check the outcome with
  * FileExists or the returned bool. FreshDir, PlantFixture and InstallWizard make the folders they
- * need, parent first.
+ * need, parent first. RemoveTree, CopyInto, WriteBytes, PlantFixture, InstallWizard and FileExists
+ * work on full wide paths, which may be longer than MAX_PATH; the other calls keep to ANSI paths
+ * within MAX_PATH.
  */
 #include "support/files.h"
 #include <fstream>
@@ -20,35 +22,93 @@
     return path;
 }
 
-// A name the code page cannot write opens by its short name only.
-void RemoveTree(const std::string& path)
-{
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+namespace {
+
+// Text in the ANSI code page as a wide string, whatever its length.
+std::wstring Widen(const std::string& text)
+{
+    // Both calls count the closing null, which the returned string leaves out.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+// The full path with the prefix that frees the wide calls from MAX_PATH; "" for an empty path.
+std::wstring LongPath(const std::wstring& path)
+{
+    // A prefixed path is taken literally, so "..", "/" and doubled backslashes are resolved first.
+    // The first call returns the size with the closing null, the second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    // Already prefixed, or a device such as NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share, "\\server\share", keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes the folders above the last backslash of a path from LongPath, parent first.
+void MakeParents(const std::wstring& path)
+{
+    // Starts at index 7 to pass the prefix and the drive root: for "\\?\C:\a\b\x.dll" it makes
+    // "C:\a", then "C:\a\b", and stops before the file name. On a share the tries at the server
+    // and the share itself fail harmlessly.
+    for (size_t slash = path.find(L'\\', 7); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+}
+
+// Removes the folder at a path from LongPath, which must not end in a backslash.
+void RemoveLongTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            // The 8.3 name, when the volume gives one, is used so that an entry whose long name
-            // the ANSI code page cannot write still opens.
-            std::string name = data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = path + "\\" + name;
-            // Clears read-only and other attributes first, since DeleteFileA and RemoveDirectoryA
+            // The child inherits the prefix, so its name is used exactly as the volume gives it.
+            std::wstring child = path + L"\\" + name;
+            // Clears read-only and other attributes first, since DeleteFileW and RemoveDirectoryW
             // refuse a read-only entry.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A junction or directory link is not entered, so only the link goes and not what it
-            // points to; such a link fails DeleteFileA and is then removed by RemoveDirectoryA.
+            // points to; such a link fails DeleteFileW and is then removed by RemoveDirectoryW.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(child);
-            else if (!DeleteFileA(child.c_str()))
-                RemoveDirectoryA(child.c_str());
-        } while (FindNextFileA(find, &data));
+                RemoveLongTree(child);
+            else if (!DeleteFileW(child.c_str()))
+                RemoveDirectoryW(child.c_str());
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // Runs after the loop has emptied the folder; for a missing path both the find and this call
     // fail quietly.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path)
+{
+    std::wstring root = LongPath(Widen(path));
+    // With nothing before it, the search pattern would name the root of the current drive.
+    if (root.empty())
+        return;
+    // The pattern brings its own backslash, and a prefixed path must not hold two in a row.
+    if (root.back() == L'\\')
+        root.pop_back();
+    RemoveLongTree(root);
 }
 
 namespace {
@@ -86,12 +146,13 @@
 
 bool CopyInto(const std::string& from, const std::string& to)
 {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(LongPath(Widen(from)).c_str(), LongPath(Widen(to)).c_str(), FALSE) != 0;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
@@ -105,33 +166,33 @@
     return text.str();
 }
 
+namespace {
+
+bool PlantAt(const std::string& fixture, const std::wstring& path)
+{
+    std::wstring target = LongPath(path);
+    MakeParents(target);
+    return CopyFileW(LongPath(Widen(fixtures::Built(fixture))).c_str(), target.c_str(), FALSE) != 0;
+}
+
+} // namespace
+
 bool PlantFixture(const std::string& fixture, const std::string& path)
 {
-    // Starts at index 3 to pass the drive root: for "C:\a\b\x.dll" it makes "C:\a", then "C:\a\b",
-    // and stops before the file name.
-    for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    return CopyInto(fixtures::Built(fixture), path);
+    return PlantAt(fixture, Widen(path));
 }
 
 bool PlantFixture(const std::string& fixture, const std::string& folder, const std::wstring& below)
 {
-    WCHAR wide[MAX_PATH];
     // The folder is widened through the ANSI code page and then joined to below, so only below
     // carries characters that code page lacks.
-    if (!MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH))
-        return false;
-    std::wstring path = std::wstring(wide) + L"\\" + below;
-    for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    if (!MultiByteToWideChar(CP_ACP, 0, fixtures::Built(fixture).c_str(), -1, wide, MAX_PATH))
-        return false;
-    return CopyFileW(wide, path.c_str(), FALSE) != 0;
+    return PlantAt(fixture, Widen(folder) + L"\\" + below);
 }
 
 bool InstallWizard(const std::string& folder)
 {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The closing backslash makes the folder itself one of the parents.
+    MakeParents(LongPath(Widen(folder) + L"\\"));
     // The help file's copy is not checked; only the program's copy decides the result.
     CopyInto(ExeDir() + "\\olvst.chm", folder + "\\olvst.chm");
     return CopyInto(ExeDir() + "\\Tandrel.exe", folder + "\\Tandrel.exe");
@@ -139,7 +200,7 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
